ExifSession promises to treat each photo as a single exiftool run with the same options would, including the time limit and failures to start. The tests for its failures leave part of that promise open. Please cover a session whose program cannot be started, over more than one photo. Please also show that the time limit is counted for each photo and not for the session as a whole. The limit should be checked as well where the session falls back to separate runs, whether because of a photo's path or because exiftool reports no status. Existing checks must stay as strict as they are.

ExifSession has more than one way to read a photo. Normally it hands the photo to an exiftool that stays running, but it uses a run of its own for a photo whose path an argument file cannot carry, and for every photo once exiftool has answered without an exit status. Its contract says that each photo gives the tag map, the log records and the failure of get_exif with the same options, and that the time limit counts per photo. Each of these ways has to honour the program and the timeout given to the session.

The places I am working from cover that unevenly. The test named AnExiftoolPastTheLimitFailsThePhotoAndLeavesNoProcess stalls the kept process over b.jpg, so the limit is exercised there. The test for an exiftool without a status builds its session as ExifSession session({exiftool}), which sets no limit. A fallback that dropped the timeout and called the program with defaults would still pass that test.

The first gap is a program that cannot be started. The nearby failure tests use scripts that do start and are then killed, so they exercise a process that existed. With a path such as /nonexistent/exiftool there is no process at all, and the session has to give an empty map and one ERROR record for the photo. I want two photos in that test, because the second one shows what state the failed start leaves behind.

For that case the expected records can be written out in full. With a.jpg and b.jpg, the log must hold exactly two records, each reading "get_exif error: <path> : cannot start /nonexistent/exiftool: No such file or directory" with its own photo's path. ElementsAre fixes the number and the order. A session that remembered the first failure in silence would give one record, and one that took the missing process for a process that had ended would probably add a warning. Both mistakes fail the check.

The second gap is what the limit is measured against. A stall of 30 s under a short limit breaks the limit whether the clock starts with the photo or with the session, so it cannot tell the two apart. What separates them is a series of photos that each stay inside the limit while their sum goes past it.

So I slow the filter down by one second for each line that ends in .jpg and give the session a limit of 2 s. Reading a.jpg, b.jpg and c.jpg then takes at least 3 s in total. If the limit is per photo, all three models come back. If it were counted from the start of the session, the budget would run out by the third photo at the latest, and get_exif would throw. I also expect started() to hold a single id, because three separate starts would each have a fresh clock and would prove nothing about a kept process.

The numbers are a compromise. One second of delay under a limit of 2 s leaves about one second for the real program to start and answer, and the total stays clearly above the limit. A longer limit would need longer sleeps or more photos to keep the same contrast, and this test already costs three seconds. A very slow machine could exceed the margin, but a limit of 1 s that includes a program start is already normal in this area.

The third gap is the photo that needs a run of its own because of its path. A name with a line break in it, new\nline.jpg, is enough to force that. The script for this test sleeps for 30 s as a single run, but leaves with status 3 if its first argument is -stay_open. If the session wrongly tried the kept way for this photo, it would meet an exit status and not a timeout, so the test would notice the wrong route as well as a missing limit.

I do not want to guess how an error message shows a line break inside a path. The contract only says that the session fails as get_exif does, so the test reads the photo once with get_exif and keeps the message of that Error. An empty or unrelated message must not serve as the reference, hence the assertion that it ends in ": exiftool did not answer within 1 s". Only then does testing::expect_error require the session to throw exactly the same text.

Each of those two runs writes its process id to the file that started() reads. The script uses exec, so the id belongs to the sleep itself, and has_ended can show that neither run was left behind. The expected count is 2, one for the reference and one for the session. The log has to stay empty, because a timeout is reported by the exception and not by a record as well.

The fourth gap is the fallback after an answer without a status. The present script prints "Make : One run" for any photo in a single run, so no single run is ever slow. I need the same program with one difference: b.jpg hangs. Copying the whole script into a second test would duplicate its imitation of the status and ready markers, which is the delicate part. I would rather move the script into the fixture as old_exiftool and let the caller say what a single run does.

With the argument "echo 'Make : One run'", old_exiftool produces the same script text as today, so the existing test keeps its program and all its expectations. The new test passes a command that first looks at $3, because exiftool_arguments puts the photo's path third, after "-d" and the date format. For b.jpg it becomes sleep 30; for the others it prints the same tag as before.

With a limit of 1 s, a.jpg must give {"Make", "One run"}, b.jpg must throw "<path>: exiftool did not answer within 1 s", and c.jpg must again give {"Make", "One run"}. Reading c.jpg afterwards matters, since a timeout in a single run should not disturb the session. The count of kept starts stays at 1 and the log holds one record, the warning about the missing status, which shows that the timeout neither brings the kept process back nor adds a record.

I considered folding all of this into one table that compares a session with get_exif under various programs. The cases need different scripts, different limits and different evidence about processes, so such a table would hide more than it shares. Separate tests with names that state the rule are easier to read when one fails. The remark at the top of the file about the two kinds of failure should mention the session too, since these tests hold it to the same distinction.

@@ -5,7 +5,8 @@
  * The process tests write small photos with the real exiftool, or shell scripts that take its
  * place, into a temporary folder, then compare the tags with the log records captured meanwhile.
  * Two kinds of failure are kept apart: a program that cannot start or ends badly gives an empty
- * map and a log record, while one past its time limit throws an Error.
+ * map and a log record, while one past its time limit throws an Error. An ExifSession is held to
+ * the same distinction whichever way it reads a photo.
  */
 #include "photo/exif.h"
 
@@ -434,6 +435,18 @@
     for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
     return pids;
   }
+  // An exiftool that answers as versions before 12.10 do: kept running, it echoes "${status}" as it
+  // stands. Run for one photo, it does `one_run` and exits with status 0; the photo's path is in $3
+  // then, behind "-d" and the date format. Only a kept run adds its process id to the file "pids".
+  std::filesystem::path old_exiftool(const std::string& one_run) const {
+    return script(
+        m_dir / "old-exiftool",
+        "if [ \"$1\" != -stay_open ]; then " + one_run + "; exit 0; fi\n"
+        "echo $$ >> '" + (m_dir / "pids").string() + "'\n"
+        "while IFS= read -r line; do\n"
+        "  case \"$line\" in -execute*) printf 'Make : Kept\\n{status=${status}}\\n{ready%s}\\n' \"${line#-execute}\";; esac\n"
+        "done\n");
+  }
   // Indexing the returned map gives an empty string if the tag is absent, so a failed read shows
   // as a mismatch and not as an exception.
   std::string model(ExifSession& session, const char* name) { return session.get_exif(m_dir / name)["CameraModelName"]; }
@@ -459,6 +472,20 @@
   // the next line indexes the list.
   ASSERT_EQ(started().size(), 2u);
   EXPECT_TRUE(group_has_ended(started()[0]));
+}
+
+TEST_F(ExifSessionFailures, AProgramThatCannotStartFailsEachPhotoWithARecordOfItsOwn) {
+  const std::filesystem::path exiftool = "/nonexistent/exiftool";
+  LogCapture log;
+  ExifSession session({exiftool});
+  EXPECT_THAT(session.get_exif(m_dir / "a.jpg"), IsEmpty());
+  // The second photo shows that the failed start is neither passed over in silence nor taken for a
+  // program that ended between photos.
+  EXPECT_THAT(session.get_exif(m_dir / "b.jpg"), IsEmpty());
+  const std::string reason = " : cannot start /nonexistent/exiftool: No such file or directory";
+  EXPECT_THAT(log.records(),
+              ElementsAre(LogRecord{"utils", "ERROR", "get_exif error: " + (m_dir / "a.jpg").string() + reason},
+                          LogRecord{"utils", "ERROR", "get_exif error: " + (m_dir / "b.jpg").string() + reason}));
 }
 
 TEST_F(ExifSessionFailures, AnExiftoolKilledBetweenPhotosIsStartedAgainForTheNext) {
@@ -483,6 +510,44 @@
                                                        (m_dir / "b.jpg").string()}));
 }
 
+TEST_F(ExifSessionFailures, TheLimitIsCountedAfreshForEachPhoto) {
+  // One second for each photo's path: every photo stays within the limit of 2 s, while the three
+  // together take longer than that.
+  const std::filesystem::path exiftool = filtering_exiftool("  case \"$line\" in *.jpg) sleep 1;; esac");
+  LogCapture log;
+  ExifSession session({exiftool, std::chrono::seconds(2)});
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(model(session, name), name);
+  // A new start would bring a new clock with it, so one process has to have served all three.
+  EXPECT_EQ(started().size(), 1u);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(ExifSessionFailures, APhotoWhosePathNeedsARunOfItsOwnIsHeldToTheLimit) {
+  const std::filesystem::path photo = m_dir / "new\nline.jpg";
+  std::filesystem::copy_file(m_dir / "a.jpg", photo);
+  // Only a single run is slow. A kept one would end with status 3, so a photo sent the wrong way
+  // would not pass for one over the limit.
+  const std::filesystem::path exiftool =
+      script(m_dir / "slow-exiftool", "[ \"$1\" = -stay_open ] && exit 3\necho $$ >> '" +
+                                          (m_dir / "pids").string() + "'\nexec sleep 30\n");
+  const ExiftoolOptions options{exiftool, std::chrono::seconds(1)};
+  LogCapture log;
+  // The message of the one-shot run is the reference for the session's.
+  std::string once;
+  try {
+    get_exif(photo, options);
+  } catch (const Error& e) {
+    once = e.what();
+  }
+  ASSERT_THAT(once, ::testing::EndsWith(": exiftool did not answer within 1 s"));
+  ExifSession session(options);
+  testing::expect_error([&] { session.get_exif(photo); }, once);
+  const std::vector<pid_t> pids = started();
+  ASSERT_EQ(pids.size(), 2u);
+  for (const pid_t pid : pids) EXPECT_TRUE(has_ended(pid));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(ExifSessionFailures, AnExiftoolPastTheLimitFailsThePhotoAndLeavesNoProcess) {
   // Stalls over b.jpg for 30 s before the real program hears of it, so
   // that only a kill ends the sleep in time for the checks below.
@@ -516,14 +581,7 @@
 // kept one prints "Kept" and echoes the status marker unfilled. Only a kept run notes its id. The
 // value in the map therefore tells which way a photo was read.
 TEST_F(ExifSessionFailures, AnExiftoolThatCannotReportItsStatusReadsEachPhotoByARunOfItsOwn) {
-  // As versions before 12.10 answer: "${status}" echoed as it stands.
-  const std::filesystem::path exiftool = script(
-      m_dir / "old-exiftool",
-      "if [ \"$1\" != -stay_open ]; then echo 'Make : One run'; exit 0; fi\n"
-      "echo $$ >> '" + (m_dir / "pids").string() + "'\n"
-      "while IFS= read -r line; do\n"
-      "  case \"$line\" in -execute*) printf 'Make : Kept\\n{status=${status}}\\n{ready%s}\\n' \"${line#-execute}\";; esac\n"
-      "done\n");
+  const std::filesystem::path exiftool = old_exiftool("echo 'Make : One run'");
   LogCapture log;
   ExifSession session({exiftool});
   // Already the first photo comes from a single run: the kept answer "Kept" was received but
@@ -539,6 +597,21 @@
                                     exiftool.string() +
                                         " does not report a command's exit status; each photo is read by a run of its "
                                         "own"}));
+}
+
+TEST_F(ExifSessionFailures, WithoutAStatusEachSingleRunIsHeldToTheLimit) {
+  // The single run for b.jpg hangs; those for the other photos answer at once.
+  const std::filesystem::path exiftool =
+      old_exiftool("case \"$3\" in */b.jpg) exec sleep 30;; esac; echo 'Make : One run'");
+  LogCapture log;
+  ExifSession session({exiftool, std::chrono::seconds(1)});
+  EXPECT_EQ(session.get_exif(m_dir / "a.jpg"), (TagMap{{"Make", "One run"}}));
+  testing::expect_error([&] { session.get_exif(m_dir / "b.jpg"); },
+                        (m_dir / "b.jpg").string() + ": exiftool did not answer within 1 s");
+  EXPECT_EQ(session.get_exif(m_dir / "c.jpg"), (TagMap{{"Make", "One run"}}));
+  // The timeout neither brings back the kept process nor adds to the one warning about the status.
+  EXPECT_EQ(started().size(), 1u);
+  EXPECT_EQ(log.records().size(), 1u);
 }
 
 TEST_F(ExifSessionFailures, TwoThreadsReadThroughOneSessionInTurn) {
